After a game is recorded, KeepReplay clears out the oldest recordings beyond kReplaysKept, but a failure there goes unmentioned. When the folder cannot be opened for listing, or an old recording cannot be deleted, the player hears nothing and recordings pile up past the limit. A listing that fails partway even throws.

Such a failure should come out as one line on the error stream, naming the folder or the recording and the system's reason. If several recordings cannot be deleted, the line should also give their number. Recordings that can still be deleted should go regardless, and the new recording stays.

KeepReplay has two stages, and only the first one reports its failures. If the recording cannot be written, one line starting with "Gelmora: the game is not recorded: " goes to `errors` and the function returns. The second stage lists the folder and deletes what exceeds kReplaysKept, and it passes a `std::error_code` to the directory iterator, to `is_regular_file` and to `fs::remove` without ever looking at it. The header promises that a problem is one line on `errors`, and the game's main program passes `std::cerr` there, so the player has a place to read about it.

The silence matters because the limit is the whole point of the second stage. If the folder lets files be created but not listed, the iterator is constructed as the end iterator, `recordings` stays empty, `extra` is 0 and nothing is deleted. This repeats after every recorded game, so the folder grows without bound and without a hint. The same happens more slowly when individual files resist deletion, for example because they belong to another user in a folder with the sticky bit set.

There is also a defect in the loop itself. Its comment says that with the error-code overloads nothing throws, but this holds for the constructor and not for the iteration. A range-based for loop advances the iterator with `operator++`, which throws `filesystem_error` on a read error. A disk fault in the middle of the listing would therefore leave KeepReplay as an exception, although the recording itself is already safely written. To report that failure as a line, I have to advance with `increment(error)`, so the loop must be written out with an explicit iterator.

I move the listing into a helper, `ListRecordings`, which returns the names and sets the caller's error code when the folder cannot be opened or read to its end. The query for an entry's type gets an error code of its own. A recording that disappears between the listing and the type query, or a dangling link with a matching name, can set that code, and neither means that the listing failed. If the two shared one code, only the clearing by the next `increment(error)` would keep such an entry from stopping the loop and producing a false complaint. With separate codes the entry is merely left out, which is how the present loop treats it too.

When the listing fails, KeepReplay reports it and returns before it sorts or deletes anything. Deleting from a partial list would be defensible, since a name with twenty newer ones in the partial list also has twenty newer ones in the folder. I still prefer to stop, because a folder that fails while being read is a poor place to go on deleting, and the next recorded game tries again anyway. For a folder that cannot be opened, this deletes exactly what is deleted today, namely nothing.

For the deletions I keep going after a failure. One stubborn file should not protect the others, and the present loop already tries all of the extra names. `fs::remove` clears the code and returns false when the file does not exist, so a recording that a second running game has just deleted is not a problem. I test the error code and not the return value for exactly this reason.

One line per undeletable file would be simpler, but the header speaks of one line for a problem, and a folder with many foreign files would fill the terminal after each game. So I remember the first failure, count the failures, and append the number of the others in brackets when there is more than one. The first failure belongs to the oldest recording that stays, because the names are sorted by then. One path with a reason is enough to find the cause, and the count shows the extent.

Take 23 recordings of which the oldest two cannot be deleted. `extra` is 3 in both versions. Today `fs::remove` fails twice, succeeds on the third, and 22 recordings remain with no output. Under the new lines the same 22 remain, and `errors` receives "Gelmora: old recordings are not removed: ", the path of the oldest, the system's reason and " (and 1 more)". For a folder that refuses to be listed, today's output is empty, while the new output is the same prefix followed by the folder, a colon and, typically, "Permission denied".

The form "path: reason" is already spelled out twice in ReadReplayFile, and I need it twice more. I put it into a small function, `PathProblem`, and use it in all four places, so the messages keep one shape. ReadReplayFile's texts must not change by a character, because the existing tests compare them whole, for example with ": it is cut short" after the path.

A test should pin the quiet case first: a folder over the limit whose files can be deleted ends with kReplaysKept recordings and an empty `errors`. A folder with write and search permission but no read permission should give exactly one line that names the folder, with the new recording in place. It has to be skipped when the tests run as root, and it still has to be checked that WriteWholeFile succeeds in such a folder. Undeletable single files are harder to set up without privileges, so that branch probably rests on review.

@@ -2,8 +2,9 @@
  * Replay files are read through a size-bounded plain-file read and decoded, or encoded and written
  * whole, and every problem comes back as one line that starts with the path. KeepReplay joins the
  * pieces: it writes under ReplayName's stamp, lists the folder's files that match that stamp
- * pattern, and deletes the oldest beyond kReplaysKept. ReplayFolder picks the folder from the
- * user's state or home directory.
+ * pattern, and deletes the oldest beyond kReplaysKept; a folder it cannot list or recordings it
+ * cannot delete are one line on its error stream. ReplayFolder picks the folder from the user's
+ * state or home directory.
  */
 #include "platform/replay_files.h"
 
@@ -25,6 +26,9 @@
 
 bool IsAbsolute(const std::optional<std::string>& path) { return path && fs::path(*path).is_absolute(); }
 
+// The one line that says what is wrong at `path`.
+std::string PathProblem(const std::string& path, const std::string& reason) { return path + ": " + reason; }
+
 // A file named as ReplayName names them, and nothing else.
 bool IsRecordingName(const std::string& name) {
   // Nineteen stamp characters followed by the extension; the separators at indices 4, 7, 10, 13
@@ -38,13 +42,28 @@
   return true;
 }
 
+// The names of the folder's recordings, in no order. `error` is set when the folder cannot be
+// opened or read to its end; the names are then not complete.
+std::vector<std::string> ListRecordings(const std::string& folder, std::error_code& error) {
+  std::vector<std::string> names;
+  const fs::directory_iterator end;
+  // Stepped with increment, as the ++ of a range-for throws on a read error.
+  for (fs::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // An entry whose type cannot be told (it may just have gone) is left out; the listing goes on.
+    std::error_code typeError;
+    if (IsRecordingName(name) && entry->is_regular_file(typeError)) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 ReplayFile ReadReplayFile(const std::string& path) {
   PlainFile file = ReadPlainFile(path, kLargestReplay);
-  if (!file.problem.empty()) return {std::nullopt, path + ": " + file.problem};
+  if (!file.problem.empty()) return {std::nullopt, PathProblem(path, file.problem)};
   ReplayDecoded decoded = DecodeReplay(file.bytes);
-  if (!decoded.replay) return {std::nullopt, path + ": " + decoded.problem};
+  if (!decoded.replay) return {std::nullopt, PathProblem(path, decoded.problem)};
   return {std::move(decoded.replay), {}};
 }
 
@@ -74,17 +93,28 @@
     errors << "Gelmora: the game is not recorded: " << problem << '\n';
     return;
   }
-  std::vector<std::string> recordings;
   std::error_code error;
-  // With the error-code overloads nothing here throws, and a folder that cannot be listed gives no
-  // entries.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (IsRecordingName(name) && entry.is_regular_file(error)) recordings.push_back(name);
+  std::vector<std::string> recordings = ListRecordings(folder, error);
+  if (error) {
+    errors << "Gelmora: old recordings are not removed: " << PathProblem(folder, error.message()) << '\n';
+    return;
   }
   // Fixed-width, zero-padded stamps sort by name in time order, so with 23 recordings extra is 3
   // and the three oldest go; the file just written is among those counted.
   std::sort(recordings.begin(), recordings.end());
   const std::size_t extra = recordings.size() > kReplaysKept ? recordings.size() - kReplaysKept : 0;
-  for (std::size_t i = 0; i < extra; ++i) fs::remove(fs::path(folder) / recordings[i], error);
+  // Each is tried even when another stays; one that is already gone is no error.
+  std::string firstProblem;
+  std::size_t stayed = 0;
+  for (std::size_t i = 0; i < extra; ++i) {
+    const fs::path old = fs::path(folder) / recordings[i];
+    fs::remove(old, error);
+    if (!error) continue;
+    if (stayed == 0) firstProblem = PathProblem(old.string(), error.message());
+    ++stayed;
+  }
+  if (stayed == 0) return;
+  errors << "Gelmora: old recordings are not removed: " << firstProblem;
+  if (stayed > 1) errors << " (and " << stayed - 1 << " more)";
+  errors << '\n';
 }
